The RichMessageBox tests miss several documented ways for content to enter a box. Nothing checks that a face chosen from the picker sends its code, that pasted images and files go to the owner, that a box which does not register pictures embeds them at the caret, or that appended history text keeps its colour and lands at the end. History face codes are tried on just two strings, and FacePicker on one face, so leading zeros go unchecked. Please cover these cases and tighten the marker and captured-picture checks, keeping all existing checks.

RichMessageBox serves as both the input box and the history view of a chat window, and the two roles treat content differently. The present tests exercise typed face codes and registered pictures. Several other documented entry points, namely insertFaceImage(), appendColored(), imageReceived() and filesReceived(), have no check at all. A regression there would change what a user sends or sees while the suite stays green.

The most serious gap concerns faces chosen from the picker. A typed code leaves its characters in the document, with the image after them. A picked face shows only the image, and its code must reappear in the text that is sent. If that substitution broke, the sender would still see the face but the receiver would get nothing in its place.

I pin this down with one small message. Typing "ab", placing the caret at 1 and inserting face 7 with the code "\\07" puts 07.gif at position 1 and moves "b" to position 2. A registered picture inserted afterwards lands at the end, at position 3. Both messageText() and the text segment of split() should then read "a\\07b", with the picture as its own segment. pictures() should hold one entry, because a face is never registered.

I put the caret between two existing characters instead of typing after the face. This checks placement and substitution together, and the expected value stays easy to read. It also avoids tying the test to how a following keystroke inherits an image's character format, which the header does not describe.

The existing picture test covers only a box that registers pictures, where a picture goes to the end even when the caret is at 2. The header documents the opposite for any other box: the picture is embedded at the selection. With the same text "abXY" and the same caret, the expected entry is therefore "2:pic.png" instead of "4:pic.png". The two tests sit next to each other, so the contrast is visible. The second one also confirms that the marker counter stays at 1.

For pasted and dropped content, the contract is that a registering box reports the image or the local files and lets its owner decide what enters. I could drive this through the system clipboard, but that state is shared with the desktop, and other programs can change it during a run. A small test subclass that makes canInsertFromMimeData() and insertFromMimeData() public lets me pass a QMimeData object straight to the same handlers.

The image case sends a 20×10 blue bitmap and expects one imageReceived() signal with that size and pixel value, no filesReceived() signal, and a box with no image in it. The file case sends two local URLs and expects both paths in order in a single filesReceived() signal. Two files are better than one here, because a single path could not reveal that the list is cut or reordered.

I wait for these signals with QTRY_COMPARE instead of demanding them immediately. The Ctrl+Enter test already allows for a signal that arrives after the event returns, and the header does not promise synchronous delivery for the paste signals either. The wait costs nothing when the signal is immediate.

historyShowsFaceCodesAsImages currently tries one mixed body and then the string "plain". I turn it into a data-driven test, so that each boundary of the code syntax has its own name in a failure report. The mixed body stays as a row with the same expected image and text, and every row still ends by appending "plain" to the same box and requiring false. Nothing the old test demanded is lost.

The new rows follow from the rule that a code is a backslash and exactly two digits. The body "\\123" should give 12.gif at position 0 and leave "3" as text. The body "\\12\\05" should give images at 0 and 1 with no text left. A lone backslash at the end of "a\\" must survive as text. A code after a line break should put 05.gif at position 2, while messageText() returns "a\r\nb". The expected return value is derived from whether the row lists any image, which matches the documented meaning of the result.

Typed codes get a related row with two codes in a row. Typing "\\12\\05" keeps both codes in the document, so the images belong at positions 3 and 7, compared with 0 and 1 in the history view. That row checks that the tracking of the first backslash does not leak into the second code.

Appending to the history should ignore where the caret is, since a user may have clicked anywhere in the view. I move the caret to 0 before each later append and compare the final order: "ab" in red, "cd" in blue, then "e", a face and "f" in dark green, and finally a picture. The face belongs at 5 and the picture at 7. The colour helper sets its cursor one position past the character, because QTextCursor::charFormat() describes the character before the cursor.

FacePicker is checked only with face 12, whose code has two digits anyway. An implementation that dropped the leading zero would pass that test, yet it would report "7" for face 7, and that is not a valid two-digit code. I make the click test data-driven with the first face, face 7, face 12 and the last face, and expect "00", "07", "12" and "99". The tooltip checks do not depend on the clicked face, so they move into a test of their own and run once.

The remaining additions are small. The marker test also checks the number of registrations, the registered path and nextMarker(), which should be 3 after two pictures and 1 straight after the reset. The captured-picture test checks the size of the written JPEG and the registered path, but no pixel values, because JPEG is lossy. All of these expectations come from the documented interface and the existing checks, and I have not run them, so the suite still has to be built and run against the current client.

@@ -2,7 +2,8 @@
  * Tests RichMessageBox as both the input box and the history view. It covers typed backslash face
  * codes turning into images, inserted and captured pictures, how split() cuts the contents into
  * text and picture segments, the picture markers, Ctrl+Enter, the edit menu, and appending history
- * text with faces. It also tests animated faces and FacePicker's choice signal. images() reports
+ * text with faces. It also tests faces chosen from the picker, pasted images and files, the colour
+ * and place of appended text, animated faces and FacePicker's choice signal. images() reports
  * each embedded image as "position:file name", so expectations show both where an image sits and
  * which file it is.
  */
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,27 @@
         }
     }
 }
+
+void placeCaret(RichMessageBox& box, int position) {
+    QTextCursor c = box.textCursor();
+    c.setPosition(position);
+    box.setTextCursor(c);
+}
+
+// Text colour of the character at a document position.
+QColor colorAt(const RichMessageBox& box, int position) {
+    // charFormat() describes the character before the cursor, hence the step past it.
+    QTextCursor c(box.document());
+    c.setPosition(position + 1);
+    return c.charFormat().foreground().color();
+}
+
+// Opens the paste and drop handlers, so tests can hand over data without the system clipboard.
+class PasteBox : public RichMessageBox {
+public:
+    using RichMessageBox::canInsertFromMimeData;
+    using RichMessageBox::insertFromMimeData;
+};
 
 using Segments = QList<RichMessageBox::Segment>;
 using SegmentKind = RichMessageBox::Segment::Kind;
@@ -92,6 +115,10 @@
         QTest::newRow("three digits")
             << QStringLiteral("\\123") << QStringList{QStringLiteral("3:12.gif")};
         QTest::newRow("digits without backslash") << QStringLiteral("12") << QStringList{};
+        // The first image takes position 3, so the second code is at 4–6 and its image at 7.
+        QTest::newRow("two codes")
+            << QStringLiteral("\\12\\05")
+            << QStringList{QStringLiteral("3:12.gif"), QStringLiteral("7:05.gif")};
     }
     void typedFaceCodes() {
         QFETCH(QString, keys);
@@ -125,6 +152,35 @@
         QCOMPARE(box.textCursor().position(), 0);
     }
 
+    void pictureLandsAtCaretWhenNotRegistering() {
+        RichMessageBox box;
+        type(&box, QStringLiteral("abXY"));
+        placeCaret(box, 2);
+        // Without registering, the picture stays at the caret and takes no marker.
+        QVERIFY(box.insertImage(picture_));
+        QCOMPARE(images(box), QStringList{QStringLiteral("2:pic.png")});
+        QVERIFY(box.pictures().isEmpty());
+        QCOMPARE(box.nextMarker(), 1);
+        QCOMPARE(box.messageText(), QStringLiteral("abXY"));
+    }
+
+    void pickedFaceSendsItsCode() {
+        RichMessageBox box;
+        box.setRegistersPictures(true);
+        type(&box, QStringLiteral("ab"));
+        placeCaret(box, 1);
+        // The face goes to the caret and only its image is shown, while the picture after it goes
+        // to the end. In the text that is sent, the code stands where the face is.
+        QVERIFY(box.insertFaceImage(AssetPaths::faceFile(7), QStringLiteral("\\07")));
+        QVERIFY(box.insertImage(picture_));
+        QCOMPARE(images(box),
+                 (QStringList{QStringLiteral("1:07.gif"), QStringLiteral("3:pic.png")}));
+        QCOMPARE(box.pictures().size(), 1);
+        QCOMPARE(box.messageText(), QStringLiteral("a\\07b"));
+        QCOMPARE(box.split(), (Segments{{SegmentKind::Text, "a\\07b"},
+                                        {SegmentKind::Picture, picture_}}));
+    }
+
     void splitKeepsSpacesBeforePictureAndFacesInText() {
         RichMessageBox box;
         box.setRegistersPictures(true);
@@ -156,9 +212,14 @@
         QVERIFY(box.insertImage(picture_));
         // Markers number the registered pictures 1, 2 and so on. After clear() and
         // resetPictures(), numbering starts again at 1.
+        QCOMPARE(box.pictures().size(), 2);
+        QCOMPARE(box.pictures().first().path, picture_);
         QCOMPARE(box.pictures().last().marker, 2);
+        QCOMPARE(box.nextMarker(), 3);
         box.clear();
         box.resetPictures();
+        QVERIFY(box.pictures().isEmpty());
+        QCOMPARE(box.nextMarker(), 1);
         QVERIFY(box.insertImage(picture_));
         QCOMPARE(box.pictures().size(), 1);
         QCOMPARE(box.pictures().first().marker, 1);
@@ -187,8 +248,49 @@
         const QString path = box.insertCapturedPicture(shot);
         QVERIFY(path.endsWith(QStringLiteral(".jpg")));
         QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(path).size(), shot.size());
+        QCOMPARE(box.pictures().size(), 1);
+        QCOMPARE(box.pictures().first().path, path);
         QCOMPARE(box.split(), (Segments{{SegmentKind::Picture, path}}));
         QFile::remove(path);
+    }
+
+    void pastedImageGoesToOwner() {
+        PasteBox box;
+        box.setRegistersPictures(true);
+        QSignalSpy imageSpy(&box, &RichMessageBox::imageReceived);
+        QSignalSpy fileSpy(&box, &RichMessageBox::filesReceived);
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::blue);
+        QMimeData mime;
+        mime.setImageData(shot);
+        // The box only reports the image. Its owner decides what enters, so the box stays empty.
+        QVERIFY(box.canInsertFromMimeData(&mime));
+        box.insertFromMimeData(&mime);
+        QTRY_COMPARE(imageSpy.count(), 1);
+        const QImage received = imageSpy.first().first().value<QImage>();
+        QCOMPARE(received.size(), shot.size());
+        QCOMPARE(received.pixel(0, 0), shot.pixel(0, 0));
+        QCOMPARE(fileSpy.count(), 0);
+        QVERIFY(images(box).isEmpty());
+        QVERIFY(box.pictures().isEmpty());
+    }
+
+    void pastedFilesGoToOwner() {
+        PasteBox box;
+        box.setRegistersPictures(true);
+        QSignalSpy fileSpy(&box, &RichMessageBox::filesReceived);
+        const QString second = dir_.filePath(QStringLiteral("second.png"));
+        QVERIFY(QFile::copy(picture_, second));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(picture_), QUrl::fromLocalFile(second)});
+        // All files arrive in one signal, in their order, and none enters the box by itself.
+        QVERIFY(box.canInsertFromMimeData(&mime));
+        box.insertFromMimeData(&mime);
+        QTRY_COMPARE(fileSpy.count(), 1);
+        QCOMPARE(fileSpy.first().first().toStringList(), (QStringList{picture_, second}));
+        QVERIFY(images(box).isEmpty());
+        QVERIFY(box.pictures().isEmpty());
     }
 
     void ctrlEnterRequestsSendOnlyInInputBox() {
@@ -231,15 +333,55 @@
         QVERIFY(states().contains(QStringLiteral("清除+")));
     }
 
+    void historyShowsFaceCodesAsImages_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        // Only a backslash with two digits becomes a face, and messageText() leaves it out. "\\x"
+        // and "\\9", with a single digit at the end, stay as text.
+        QTest::newRow("mixed") << QStringLiteral("a\\12b\\xc\\9")
+                               << QStringList{QStringLiteral("1:12.gif")}
+                               << QStringLiteral("ab\\xc\\9");
+        QTest::newRow("two faces")
+            << QStringLiteral("\\12\\05")
+            << QStringList{QStringLiteral("0:12.gif"), QStringLiteral("1:05.gif")} << QString();
+        QTest::newRow("three digits") << QStringLiteral("\\123")
+                                      << QStringList{QStringLiteral("0:12.gif")}
+                                      << QStringLiteral("3");
+        QTest::newRow("backslash at end")
+            << QStringLiteral("a\\") << QStringList{} << QStringLiteral("a\\");
+        QTest::newRow("after line break") << QStringLiteral("a\n\\05b")
+                                          << QStringList{QStringLiteral("2:05.gif")}
+                                          << QStringLiteral("a\r\nb");
+    }
     void historyShowsFaceCodesAsImages() {
-        RichMessageBox box;
-        // Only "\\12" becomes a face, at position 1, and messageText() leaves it out. "\\x" and
-        // "\\9", with a single digit at the end, stay as text. The result is true only when a face
-        // was added.
-        QVERIFY(box.appendWithFaces(QStringLiteral("a\\12b\\xc\\9"), Qt::black));
-        QCOMPARE(images(box), QStringList{QStringLiteral("1:12.gif")});
-        QCOMPARE(box.messageText(), QStringLiteral("ab\\xc\\9"));
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        RichMessageBox box;
+        // The result is true only when a face was added by this very call.
+        QCOMPARE(box.appendWithFaces(body, Qt::black), !expected.isEmpty());
+        QCOMPARE(images(box), expected);
+        QCOMPARE(box.messageText(), text);
         QVERIFY(!box.appendWithFaces(QStringLiteral("plain"), Qt::black));
+    }
+
+    void appendedContentIgnoresCaretAndKeepsColour() {
+        RichMessageBox box;
+        // The caret goes back to the start before each append, which must still add at the end.
+        box.appendColored(QStringLiteral("ab"), Qt::red);
+        placeCaret(box, 0);
+        box.appendColored(QStringLiteral("cd"), Qt::blue);
+        placeCaret(box, 0);
+        QVERIFY(box.appendWithFaces(QStringLiteral("e\\12f"), Qt::darkGreen));
+        placeCaret(box, 0);
+        QVERIFY(box.appendImage(picture_));
+        QCOMPARE(box.messageText(), QStringLiteral("abcdef"));
+        QCOMPARE(images(box),
+                 (QStringList{QStringLiteral("5:12.gif"), QStringLiteral("7:pic.png")}));
+        for (int position : {0, 1}) QCOMPARE(colorAt(box, position), QColor(Qt::red));
+        for (int position : {2, 3}) QCOMPARE(colorAt(box, position), QColor(Qt::blue));
+        for (int position : {4, 6}) QCOMPARE(colorAt(box, position), QColor(Qt::darkGreen));
     }
 
     void animatedFaceAnimates() {
@@ -254,15 +396,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() > 0, 3000);
     }
 
+    void facePickerReportsCode_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QString>("code");
+        // Codes always have two digits, so faces below 10 get a leading zero.
+        QTest::newRow("first") << 0 << QStringLiteral("00");
+        QTest::newRow("one digit") << 7 << QStringLiteral("07");
+        QTest::newRow("two digits") << 12 << QStringLiteral("12");
+        QTest::newRow("last") << FacePicker::kFaces - 1 << QStringLiteral("99");
+    }
     void facePickerReportsCode() {
+        QFETCH(int, face);
+        QFETCH(QString, code);
         FacePicker picker;
         QSignalSpy spy(&picker, &FacePicker::faceChosen);
         picker.showAt(QPoint(0, 0));
-        // Clicking face 12 emits its code as the string "12" and hides the picker.
-        picker.button(12)->click();
+        QVERIFY(picker.isVisible());
+        // Clicking a face emits its code as a string and hides the picker.
+        picker.button(face)->click();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("12"));
+        QCOMPARE(spy.first().first().toString(), code);
         QVERIFY(!picker.isVisible());
+    }
+
+    void facePickerNamesFaces() {
+        FacePicker picker;
         // Tooltips name the faces, and no two faces share a name.
         QSet<QString> names;
         for (int face = 0; face < FacePicker::kFaces; ++face)
